When a content function hands the demo folder a path that is already taken, or one that would leave the folder, the file is dropped. The folder remembers the path, but nothing says which row of the table tried to add it or which row had taken it first. With this many rows sharing one folder, that means a search through the writers. While the demo content is being built, each refused file should be named on standard error with its row and, for a taken path, the row that holds it. The folder returned, and a build without refusals, should stay as they are.

`DemoContent::build()` walks `KINDS` from top to bottom and calls each non-null `add` on one shared `DemoFolder`. The loop looks at nothing after a call returns. `DemoFolder::add` returns false and adds nothing when a path is taken or is not a plain relative path, and the folder keeps such paths in `refused()`. By the time `build()` returns, the folder can tell which paths were lost, but the link between a path and the row that tried to add it is gone.

That link matters because a collision always has two sides. If two rows produce the same file name, the earlier row wins, and the later row's bytes disappear. Someone who reads only the refused path still has to find both writers, and the path alone does not say which of them came first. Many tests and the frame benchmark also call `build()` and use the folder directly, so a lost file there probably shows up as a puzzling failure somewhere else.

The loop in `build()` is the right place to keep the link, because it is the only code that holds the `Kind` and the folder at the same moment. Letting `DemoFolder` record an owner would mean changing its interface and every add function that calls it. Comparing the folder with each row's `files` text is not an option either, because that text is written for people and may hold patterns such as `park_*.array`. A check against it would raise false alarms, so I want to rely on what the functions really put in the folder.

So I keep a map from each path to the row that first added it. After a row has run, I go over `files()` and call `emplace` for every path with that row's address. `emplace` leaves an existing key alone, so paths from earlier rows keep their first owner, and only the new paths get the current row. The pointers stay valid because the range-for binds `kind` by reference to the elements of `KINDS`, which is a static array.

To know which refusals belong to the current row, I take `folder.refused().size()` before the call and report only the entries from that index onward. This assumes that `DemoFolder::add` appends refused paths in the order they occur. The header describes a vector of the paths that could not be added, so that is probably the case, but it still has to be checked in the implementation.

The owners have to be recorded before the refusals are reported. If one function adds the same path twice, the first copy is already in `files()` when the function returns, so the map must know it by then. The message then names the same row on both sides, which is accurate. With the order reversed, that case would find no owner and would be wrongly described as a bad path. With the order I choose, a refused path without an owner can only be one that `DemoFolder` rejects as not plain.

A row needs a short name in the message, since `files` can list many files. I take the text up to the first comma; when there is no comma, `find` gives `npos` and `substr` returns the whole text. This gives the `files` column a small use in code, so the comment that says `build()` uses nothing but the function has to change. It should also say that the first name must differ from row to row, because otherwise a message could point to two rows.

Take a new row whose text starts with `board.tga` and whose function adds `zzzz_mapping.bin` by mistake, placed above the resource map. Today `addResourceMap` runs last, its file is refused, and `build()` returns the folder with the wrong bytes under that path and prints nothing itself. With the new loop, standard error gets `demo content: "zzzz_mapping.bin" refused in row "zzzz_mapping.bin": the path is taken by row "board.tga"`. If the same function instead adds `../board.tga`, the message names row `board.tga` and says that the path is not a plain relative one.

I do not want a refusal to throw or stop the build. Callers receive a folder today even when something was refused, and they can still read `refused()` from it, so the returned value must not depend on the new messages. Standard error fits here, because the state graph compilation declared in `Content.h` already reports its errors there. A build without refusals prints nothing new, and the extra cost is one pass over the folder's paths per row, which is small beside making the files.

A test would ideally pin down three cases: a path taken by an earlier row, a path added twice by one row, and a path that leaves the folder. Since `KINDS` is fixed inside this source, a test cannot inject such rows without a wider interface, and I do not think this feature justifies one. What can be checked from outside is that `refused()` is empty for the real table, which also means that `build()` writes none of these messages.

@@ -4,15 +4,23 @@
 // To add a kind of content: write content/<Kind>.cpp with one function that adds its files to the
 // folder (with the fixtures writers, adding a writer there when the format has none), declare it in
 // content/Content.h, list the source in CMakeLists.txt and add its row here, above the resource map.
+// A path belongs to the first row that adds it: build() names on standard error both rows of a clash.
 #include "DemoContent.h"
 
 #include "content/Content.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Each row is filled by position: the file names, what reads them, what writes them, then the
 // function that adds them. The first three are text for people: names may be patterns such as
-// park_*.array, and build() uses nothing but the function. Neighbouring string literals join into
+// park_*.array. build() runs the function, and of the texts it uses only the start of the file
+// names, up to the first comma, to say which row a refused file comes from; so each row starts
+// with a name that no other row starts with. Neighbouring string literals join into
 // one, so the commas alone separate the fields, and a lost comma would merge two of them. The
 // order of rows is the order build() works in, so the resource map's row stays last, when the
 // folder already has what the rows before it add. A null function marks a file that is listed but
@@ -135,6 +143,42 @@
 	 "the resource map, at start-up: every file above that the demo data writes, by id",
 	 "fixtures::ResourceMapWriter::fromFiles", addResourceMap},
 };
+
+// The row that first added each path of the folder being built.
+typedef std::map<std::string, const DemoContent::Kind*> Makers;
+
+// A short name for a row in messages: its file names up to the first comma, or all of them when
+// there is no comma.
+std::string rowName(const DemoContent::Kind& kind)
+{
+	const std::string files = kind.files;
+	return files.substr(0, files.find(','));
+}
+
+// Enters `kind` as the maker of every path that has none yet. Called after each row, so those are
+// the paths the row has just added; emplace leaves the makers of the older paths alone.
+void recordMakers(const DemoFolder& folder, const DemoContent::Kind& kind, Makers& makers)
+{
+	for (const auto& file : folder.files())
+		makers.emplace(file.first, &kind);
+}
+
+// Writes one line on standard error for each path refused since the folder had `refusedBefore` of
+// them, all from the row `kind`. The row's own files must be in `makers` already: a refused path
+// with a maker is then a taken one, and a path without a maker is one the folder never accepts.
+void reportRefusals(const DemoFolder& folder, size_t refusedBefore, const DemoContent::Kind& kind, const Makers& makers)
+{
+	const std::vector<std::string>& refused = folder.refused();
+	for (size_t i = refusedBefore; i < refused.size(); ++i)
+	{
+		const auto maker = makers.find(refused[i]);
+		const std::string reason = maker == makers.end()
+			? "the path is not a plain relative one"
+			: "the path is taken by row \"" + rowName(*maker->second) + "\"";
+		std::fprintf(stderr, "demo content: \"%s\" refused in row \"%s\": %s\n", refused[i].c_str(),
+		             rowName(kind).c_str(), reason.c_str());
+	}
+}
 } // namespace
 
 // Gives code outside this source its way to the table, which the unnamed namespace hides from
@@ -158,7 +202,8 @@
 // Makes the whole content by running the table from top to bottom over a single folder. It shares
 // the rows with kinds(), so the listing and what is built come from the same table. An exception
 // let out by one of the add functions ends the run, and the caller then gets no folder at all
-// rather than one filled halfway.
+// rather than one filled halfway. A file the folder refuses does not end the run: it is named on
+// standard error with its row, and stays listed in the folder's refused().
 DemoFolder DemoContent::build()
 {
 	// A new folder for each call: nothing is carried over here from an earlier build, and the
@@ -169,9 +214,17 @@
 	// parallel would break it. Rows with a null function are skipped, since calling through a null
 	// pointer is undefined. Of the 26 rows four are null (gameprofile.sav, masterplaylist.sav,
 	// oconf.bar and serverConfig.sav), so 22 functions run, addResourceMap being the last.
+	Makers makers;
 	for (const Kind& kind : KINDS)
-		if (kind.add)
-			kind.add(folder);
+	{
+		if (!kind.add)
+			continue;
+		const size_t refusedBefore = folder.refused().size();
+		kind.add(folder);
+		// The makers first: a row that adds one path twice then clashes with itself.
+		recordMakers(folder, kind, makers);
+		reportRefusals(folder, refusedBefore, kind, makers);
+	}
 	// By now the resource map has been made from the folder's files, so a file added between the
 	// loop and this return would be missing from it. The folder is handed over by value and the
 	// table keeps no hold on it.
